In block mode the selection tracker is drawn wrongly when the selection extends past the drawing area. Its hatched border and handles run over the grey corner square, and in a rendered image also over the strips kept for the scroll bars. On a very large zoomed matrix, the handles in the middle of the sides can appear away from the real middle. The tracker should stay inside the drawing area, with its middle handles at the true middles of the selection, so that users can trust what they see and grab. Trackers that fit inside the area should look as they do now.

The selection tracker is the last thing painted: the corner square is filled with grey first, and then, in block mode, `drawTracker` runs with no limit on where it may paint. The border and the handles lie outside the selection rectangle, so a selection that ends at the right and bottom limits of the drawing area, or less than 18 pixels beyond them, puts tracker pixels on the corner square. In the window the scroll bars are child widgets and probably hide the rest of the overflow. An image made through `Render` has no such cover, so the marks also land in the two strips.

A client area of 600 by 400 shows this. The scroll bars take 18 pixels on each side, so the drawing area is 582 by 382 and the corner square starts at (582, 382). With a handle size of 4 and a rectangle whose right and bottom are 581 and 381, the bottom-right handle covers x 581 to 584 and y 381 to 384. At present it therefore overwrites a 3 by 3 patch of the corner square. With the tracker limited to the drawing area, only its pixel at (581, 381) is painted and the square stays fully grey.

Painting the corner square after the tracker would be a smaller change, but it would repair only the square and leave the strips marked in a rendered image. The right limit is the drawing area itself, whose size `paintAll` already holds in `aw` and `ah`. So I set a clip rectangle of that size around both tracker calls, the one for an active drag and the one for the resting selection, and restore the painter afterwards. I skip the tracker when either side of the area is zero or less, because there is then no matrix area for it to lie on.

That clip alone would not survive `drawTracker`. The function calls `setClipRegion(band)`, which replaces the clip rather than narrowing it, and then `setClipping(false)`, which turns clipping off before the handles are drawn. Intersecting with the caller's clip and nesting another save and restore would work. It is simpler not to use a clip for the border at all: `band` is already a `QRegion` of the exact border shape, so I fill each of its rectangles with white and then with the hatch. The pattern is aligned to the brush origin and not to the rectangle being filled, so the pieces join without a seam and look the same as the single clipped fill.

The second fault concerns the middle handles. The edges are held to plus or minus 1048576 to keep the coordinates drawable, and `xm` and `ym` are then computed from those held values. When both edges pass the limit, the middle always comes out at 0, and when one does, it is still shifted. The corner handles do not suffer, because a held edge is far outside any realistic client area anyway.

Take a left edge of -1199700, a right edge of 1200300 and a handle size of 200. The true middle is 300, so the handle should start at x = 200. The present lines hold the edges to -1048576 and 1048576, get a middle of 0 and start the handle at -100. Computing from `r` in 64 bits and holding only the result gives 200. Hit testing takes the same 64-bit edges and probably works with them unheld, so at present the user can see a handle in one place and have to grab it in another.

For edges within the limit, the new expression is the same arithmetic on the same numbers, so ordinary trackers keep their handle positions. The rounding also stays as it is, since both divisions by two are still applied to the same values.

A test should render a view in block mode with a selection that reaches past the bottom-right of the drawing area, then check that the corner square is uniformly RGB(192, 192, 192) and that the strips keep the colour the image had before. A second case should use a matrix wide enough to push both side edges past 1048576, with the top edge in view, and look for the top middle handle at the true middle. A small selection well inside the area is worth pinning as well, to show that its border and handles are unchanged.

@@ -1,5 +1,6 @@
 // The frame view's drawing: the current frame as a matrix of scaled cells with the grid
-// written into the same picture, the grey corner square and the selection tracker.
+// written into the same picture, the grey corner square and the selection tracker, which is
+// cut off at the edges of the drawing area.
 #include "core/frameview/GlowcastView.h"
 
 #include "core/model/GlowcastApp.h"
@@ -161,10 +162,14 @@
 
 void CGlowcastView::drawTracker(QPainter& p, const fv::PixelEdges& r, int hs) const
 {
-    // Held to a little beyond the client area, so that far-away rectangles stay drawable.
+    // Held to far beyond the client area, so that far-away rectangles stay drawable.
     const long long lim = 1 << 20;
     const auto hold = [&](long long v) { return static_cast<int>(std::clamp(v, -lim, lim)); };
     const int x0 = hold(r.left), y0 = hold(r.top), x1 = hold(r.right), y1 = hold(r.bottom);
+    // The handles in the middle of the sides are placed by the true edges: between held edges
+    // the middle would be another one than that of the rectangle.
+    const int xm = hold(r.left + (r.right - r.left) / 2 - hs / 2);
+    const int ym = hold(r.top + (r.bottom - r.top) / 2 - hs / 2);
     if (x1 < x0 || y1 < y0)
         return;
     p.save();
@@ -173,13 +178,14 @@
     // frames as on light ones.
     QRegion band(QRect(QPoint(x0 - hs, y0 - hs), QPoint(x1 + hs - 1, y1 + hs - 1)));
     band -= QRegion(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
-    p.setClipRegion(band);
-    const QRect outer(QPoint(x0 - hs, y0 - hs), QPoint(x1 + hs - 1, y1 + hs - 1));
-    p.fillRect(outer, Qt::white);
-    p.fillRect(outer, QBrush(Qt::black, Qt::BDiagPattern));
-    p.setClipping(false);
+    // Filled rectangle by rectangle, so that the clip set by the caller stays in force; the
+    // pattern is aligned to the brush origin and runs on from one to the next.
+    const QBrush hatch(Qt::black, Qt::BDiagPattern);
+    for (const QRect& part : band) {
+        p.fillRect(part, Qt::white);
+        p.fillRect(part, hatch);
+    }
     // Resize handles outside the corners and the middle of each side.
-    const int xm = x0 + (x1 - x0) / 2 - hs / 2, ym = y0 + (y1 - y0) / 2 - hs / 2;
     const QPoint handles[] = {{x0 - hs, y0 - hs}, {xm, y0 - hs}, {x1, y0 - hs}, {x1, ym},
                               {x1, y1},           {xm, y1},      {x0 - hs, y1}, {x0 - hs, ym}};
     // Black squares in a white frame.
@@ -201,13 +207,18 @@
     }
     const int s = fv::kScrollBarSize;
     p.fillRect(QRect(width() - s, height() - s, s, s), QColor(192, 192, 192));
-    if (m_blockMode) {
+    // The tracker lies on the drawing area and is cut off at its edges, so that it covers
+    // neither the corner square nor the strips of the scroll bars.
+    if (m_blockMode && aw > 0 && ah > 0) {
         const fv::CellLayout l = Layout();
         const int hs = fv::TrackerHandleSize(l);
+        p.save();
+        p.setClipRect(QRect(0, 0, aw, ah));
         if (m_tracker.Active())
             drawTracker(p, m_tracker.Rect(), hs);
         else if (const CellRect sel = Selection(); !sel.IsEmpty())
             drawTracker(p, fv::EdgesOf(fv::TrackerRect(sel, l)), hs);
+        p.restore();
     }
 }
 
